The texture record is meant to answer what OpenGL would about a texture's size and format. The tests compare the two right after a texture is made, but not after level 0 has been specified again with direct GL calls and reported through `recordTexture`. They also do not look at the record once a load has replaced a texture or a later load has been refused. A stale entry there would go unnoticed and give callers a wrong size or format. Please cover these situations, including a texture that the record has not seen and handle 0.

The table test takes each texture it makes, asks `textureInfo` for the record's entry and compares width, height and format with what `level` reads from GL. It then deletes the texture and checks that the entry is gone. That covers entries the image module writes by itself. `recordTexture` is the other way in: the image header says it makes or replaces the entry of a texture whose level 0 was specified anew, as growing a copy target does, and that it ignores handle 0. Those three promises deserve checks of their own.

The other gap is in the test that replaces an old texture and then tries a refused file. Near its end it checks that `kept[0]` still equals `handles[0]` and that GL still knows the texture. It does not ask the record anything. If a replaced texture left its entry behind, or a refused load dropped the entry of a texture that is still alive, these assertions would still pass.

The comparison with GL is now needed in several tests, so I move it into a fixture helper, `expectRecordMatchesGl`, next to the read-back helpers it relies on. Copying the three comparisons into each test would also work, but a later field in `TextureInfo` would then have to be added in every copy. I keep GL's answers as the expected values rather than writing sizes into the checks, because the record exists to agree with GL. The helper binds the texture as a side effect, through `level`, and its comment says so.

Moving the lookup into a helper has one catch. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the table loop it ends the test today. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test at that point. The loop's `info` variable stays, because the check after deletion uses it. The new checks print the handle, since a failure line inside the helper does not show which texture was meant.

For `recordTexture`, take a blank 4 x 4 `GL_RGB` texture whose level 0 is then specified directly as 16 x 8 `GL_RGBA`. GL now reports width 16, while the record still says 4, because the header states that direct GL calls are not seen. After `recordTexture(handle, TextureInfo{16, 8, GL_RGBA})`, both must give 16, 8 and `GL_RGBA`. The present table never reaches this state, because it compares each texture as soon as it is made. Checking the old width of 4 first matters: it shows that the later agreement comes from the `recordTexture` call.

Adding an entry needs a texture that the record does not hold. A fresh name from `glGenTextures` is the obvious choice, but GL names can repeat between contexts, and the record might still hold such a name if some other suite left a texture undeleted. I avoid that by deleting the texture through `deleteTexture` and binding the same name again with `glBindTexture`, which creates a new texture object in the compatibility context the tests use. The record has just dropped that name, so `textureInfo` must return false until `recordTexture` supplies 2 x 4 and `GL_LUMINANCE`. Deleting the texture must then remove the entry again.

Handle 0 gets its own check. Passing 7 x 8 `GL_RGB` for it must leave `textureInfo(0, info)` false. Were 0 stored like any other handle, a caller holding no texture would be told that it has one.

In the replacement test I put the record checks after the refused load, so that one place covers both events. By then `handles[0]` and `handles[2]` must still match GL, and `old`, the texture that the first load replaced, must be absent from the record. A reused name could blur that last check, but the image header says a failed load changes no handle, so the refused file should not bring `old` back. None of this needs a change in the image module; the expectations follow from what its header promises.

@@ -70,6 +70,16 @@
         Bytes out(size_t(level(handle, GL_TEXTURE_WIDTH) * level(handle, GL_TEXTURE_HEIGHT) * components));
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+
+    // Compares the record's entry with GL's own answers for level 0. Binds the texture, as level()
+    // does.
+    static void expectRecordMatchesGl(uint32_t handle) {
+        TextureInfo info;
+        ASSERT_TRUE(textureInfo(handle, info)) << "handle " << handle;
+        EXPECT_EQ(info.width, level(handle, GL_TEXTURE_WIDTH)) << "handle " << handle;
+        EXPECT_EQ(info.height, level(handle, GL_TEXTURE_HEIGHT)) << "handle " << handle;
+        EXPECT_EQ(info.format, level(handle, GL_TEXTURE_INTERNAL_FORMAT)) << "handle " << handle;
     }
 
     std::vector<std::string> files;
@@ -220,6 +230,12 @@
     EXPECT_EQ(kept[0], handles[0]);
     // The old texture must outlive a refused load, not merely keep its number in the handle.
     EXPECT_TRUE(glIsTexture(handles[0]));
+    // The record follows suit: it keeps the living textures and has dropped the one that the first
+    // load replaced.
+    expectRecordMatchesGl(handles[0]);
+    expectRecordMatchesGl(handles[2]);
+    TextureInfo info;
+    EXPECT_FALSE(textureInfo(old, info));
 
     deleteTexture(&handles[0]);
     deleteTexture(&handles[2]);
@@ -275,12 +291,9 @@
         }
         EXPECT_EQ(boundTextureHandle(), handle); // making a texture binds it
         TextureInfo info;
-        ASSERT_TRUE(textureInfo(handle, info));
         // GL's own answers serve as the expected values, so the table needs no sizes for images
         // loaded from files.
-        EXPECT_EQ(info.width, level(handle, GL_TEXTURE_WIDTH));
-        EXPECT_EQ(info.height, level(handle, GL_TEXTURE_HEIGHT));
-        EXPECT_EQ(info.format, level(handle, GL_TEXTURE_INTERNAL_FORMAT));
+        ASSERT_NO_FATAL_FAILURE(expectRecordMatchesGl(handle));
         const uint32_t deleted = handle;
         deleteTexture(&handle);
         EXPECT_FALSE(textureInfo(deleted, info));
@@ -300,6 +313,36 @@
     deleteTexture(&b);
     EXPECT_EQ(boundTextureHandle(), a);
     deleteTexture(&a);
+}
+
+// Code that specifies level 0 with direct GL calls has to tell the record.
+TEST_F(TextureTest, RecordTextureReplacesAndAddsEntries) {
+    uint32_t handle = 0;
+    createBlankTexture(&handle, 4, 4, GL_RGB);
+    ASSERT_NE(handle, 0u);
+    glBindTexture(GL_TEXTURE_2D, handle);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    TextureInfo info;
+    ASSERT_TRUE(textureInfo(handle, info));
+    EXPECT_EQ(info.width, 4); // the direct call went unseen
+    recordTexture(handle, TextureInfo{16, 8, GL_RGBA});
+    expectRecordMatchesGl(handle);
+
+    // Binding the deleted name again makes a new texture that the record surely does not hold.
+    const uint32_t name = handle;
+    deleteTexture(&handle);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 2, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_FALSE(textureInfo(name, info));
+    recordTexture(name, TextureInfo{2, 4, GL_LUMINANCE});
+    expectRecordMatchesGl(name);
+    handle = name;
+    deleteTexture(&handle);
+    EXPECT_FALSE(textureInfo(name, info));
+
+    // Handle 0 means no texture and never gets an entry.
+    recordTexture(0, TextureInfo{7, 8, GL_RGB});
+    EXPECT_FALSE(textureInfo(0, info));
 }
 
 TEST_F(TextureTest, FilterWrapAndBindingHelpers) {
